The PNG writer's round-trip test reads each written file back through the in-memory decoder alone and never compares the image size. A file that the libpng reader would refuse, or one with extra columns, could therefore pass. The test should require both readers to return the written size and pixels, and a failure should say which reader and which pixel are wrong.

The round trip in WritesRgbOrRgbaAndReadsBack calls ReadImageBytes with ImageLoader_MemoryPng, asserts a result of 0 and compares pixels over the width and height of the source image. That leaves two gaps. The decoder is the more forgiving of the two readers when it comes to checksums, so its acceptance says little about whether the file is valid for libpng. In addition, the size of back is never checked, although the loops index back by the dimensions of image.

Two example files show the effect. Suppose the written IHDR carried a wrong CRC but correct data. The present lines get 0 from the decoder, find equal pixels and pass. With both readers in use, ImageLoader_Png returns -1 for that file and the test fails with "(libpng reader)" in the message. Now suppose a 13-pixel-wide image came back 15 pixels wide with its first 13 columns intact. The present loops stop at column 12 and see no difference, whereas the width comparison reports 15 against 13.

I put the round trip into a helper, ExpectReadsBack, which loops over both readers. The simpler choice is to swap ImageLoader_MemoryPng for ImageLoader_Png in the test, but that would give up the check that the decoder takes the writer's output, and the decoder is the reader that the loading chain tries first. Repeating the block for the second reader would keep both checks, but it would duplicate the pixel loops. The helper goes through ReadChecked, which also checks that a refusal leaves no pixel pointer and no allocated blocks.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside the reader loop would skip the other reader and the BaseImage_Free call. The present ASSERT_EQ in the pixel loop has that weakness: a mismatch returns from the test with both back and image still allocated. Since the helper carries on after a failure, it has to decide for itself whether the pixels can be compared. It does so only when the read gave 0 and both dimensions agree, so a refused or wrongly sized image is never indexed. Mismatches stop at five per reader, so that one bad channel does not fill the log, and each one names its position and both values in hexadecimal.

The comparison stays exact, which is right because the writer produces 8-bit RGB or RGBA and no sample loses precision. Images without alpha need no special case: ImageArgbAt gives alpha 255 for formats without alpha, so source and result agree there whichever reader is used. The test should pin down that both readers accept the output of each allocator in its table, with equal width, height and pixels. The checks on the chunk types stay in front of the round trip, and image is still freed by the test itself. Nothing in the writer or the readers has to change for this.

@@ -575,6 +575,32 @@
   return image;
 }
 
+// Both readers must return a written file with the size and pixels of the image it was made from.
+// The decoder alone is not enough, because it also reads a file with a bad CRC, which the libpng
+// reader refuses.
+void ExpectReadsBack(const std::vector<unsigned char>& bytes, const BASEIMAGE& image, const std::string& name) {
+  for (ImageLoaderProc reader : {ImageLoader_MemoryPng, ImageLoader_Png}) {
+    const std::string what = name + (reader == ImageLoader_Png ? " (libpng reader)" : " (decoder)");
+    ReadOutcome back = ReadChecked(reader, bytes, what);
+    EXPECT_EQ(back.result, 0) << what;
+    EXPECT_EQ(back.image.width, image.width) << what;
+    EXPECT_EQ(back.image.height, image.height) << what;
+    // The loops index both images by the dimensions of image, so they need a read of that size.
+    const bool comparable =
+        back.result == 0 && back.image.width == image.width && back.image.height == image.height;
+    int mismatches = 0;
+    for (int y = 0; comparable && y < image.height && mismatches < 5; ++y) {
+      for (int x = 0; x < image.width && mismatches < 5; ++x) {
+        const uint32_t got = ImageArgbAt(back.image, x, y), want = ImageArgbAt(image, x, y);
+        if (got == want) continue;
+        ++mismatches;
+        ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << std::hex << got << " want " << want;
+      }
+    }
+    BaseImage_Free(&back.image);
+  }
+}
+
 TEST(PngWriter, WritesRgbOrRgbaAndReadsBack) {
   TestSupport::ScratchFolder scratch(L"png_writer");
   struct Case {
@@ -601,12 +627,7 @@
       // Ancillary chunks such as gAMA or tEXt are not allowed in the output.
       EXPECT_TRUE(chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND") << chunk.type;
     }
-    BASEIMAGE back{};
-    ASSERT_EQ(ReadImageBytes(ImageLoader_MemoryPng, bytes, &back), 0) << c.name;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) ASSERT_EQ(ImageArgbAt(back, x, y), ImageArgbAt(image, x, y)) << c.name;
-    }
-    BaseImage_Free(&back);
+    ExpectReadsBack(bytes, image, c.name);
     BaseImage_Free(&image);
   }
 }
